With `keepPinned` on, closing a snapshot's tabs looks only at the pins that were set when the windows were read. A run can take a while between that reading and the close. If the user pins a tab in the meantime, or a pinned tab moves to one of the saved addresses, that tab is closed anyway, although the setting promises that pinned tabs stay. The close should also respect the pins the browser has when it closes, and keep other tabs with the same address open, ignoring case, as the plan already does. Closing without `keepPinned` must behave as before.

The weakness is in how `closeAllTabsAndCount` divides the work. It calls `closePlan` on the windows it was given, takes only the plan's `urls`, and later lets `tabsToClose` match those addresses against the windows the engine finds open. `closePlan` reads the `pinned` flag of each tab, but `tabsToClose` never does. A pin therefore counts only if it was already set in the snapshot.

Those two moments can be far apart. The sleep run calls `closePlan` on `pass.closable` and then passes the same windows to `closeAllTabsAndCount`, and it probably does slow work between reading and closing. During that time the user can pin a tab. A tab that was pinned all along can also navigate to an address that another tab had in the snapshot. In both cases the address is in `urls`, so the pinned tab is closed.

A small example shows the first case. The snapshot has one window with one unpinned tab at address A, `keepPinned` is true and `pinnedDomains` is empty. The plan has A in `urls` and `closing` is 1. The user then pins the tab, and the engine lists the same window with `pinned` true. Today the saved set contains A and the keep list is empty, so the result is the place (0,0) and the tab goes. With the new code, A is found among the addresses held by a pin, and the chooser returns no places.

The information needed is already available at the right time. A `TabChooser` receives the open windows as `BrowserWindow` values, and each `BrowserTab` carries `pinned`. The engine needs no new call, and the decision stays with the bridge, where the other closing rules are. I only have to make the chooser look at the flag when the caller asked for pins to be kept.

`tabsToClose` cannot take that wish as a parameter, because its signature is public and both the tests and a benchmark use it with three arguments. Its contract also speaks only of saved addresses and keep domains. I therefore put the choice into a file-local class, `CloseChoice`, which is built from the saved addresses, the keep domains and a `Pins` value. `tabsToClose` becomes that class with `Pins::ignored`, so its result stays what it is today.

One tempting shortcut is to erase the pinned tabs from `open` before calling `tabsToClose`. That would be wrong, because a `TabPlace` is a position in the engine's listing, and erasing a tab shifts every later one in its window. The engine would then close the wrong tabs. Blanking the addresses of pinned tabs in a copy would keep the positions, but it would protect only the pinned tab itself and not a second tab with the same address.

That second tab matters because the plan already works by address. In `closePlan`, a pinned tab puts its folded address into `kept`, and every tab with that address counts as kept open, whatever its spelling. The close should follow the same rule, or a pin set before the reading would protect more than one set after it. I therefore collect the held addresses in one function, `pinnedAddresses`, and use it in both places.

A second example shows this together with the order. Window 0 has A, now pinned, and B. Window 1 has A in capital letters and C. All these addresses are saved, and no keep domain applies. Today the places are (1,1), (1,0), (0,1), (0,0), so all four tabs close. With the new code they are (1,1) and (0,1), which are C and B, while both spellings of A stay. The remaining places still run from the last window to the first, and from the last tab to the first.

The pins of the open windows have to be collected completely before any tab is judged, since a pinned tab in the first window can hold one in the last. With the present loop that would mean folding the address of each pinned tab twice, which `closePlan` already does today. I introduce `tabsIn`, which lists every tab once with its place and its folded address. Walking that list backwards gives exactly the order of the two nested countdown loops.

The keep domains get the same treatment. `closePlan` and `tabsToClose` each fold the entries and each have their own substring test, and the two must agree because the plan counts what the close will keep. A small `KeepList` holds the folded entries and the one test. An empty entry is still contained in every address and so still keeps every tab. Without `keepPinned`, the plan gets an empty list, as it does now.

In `closePlan` itself nothing may change for callers. An address that `canReopen` rejects still goes into `kept`, whether or not `keepPinned` is set. The address of a tab on a pinned domain is still inserted into `urls` while the tab counts under `keptOpen`. The address inserted is the tab's own spelling and not the folded one, so I keep a pointer to the original tab in each list entry. That pointer refers into the listing, which outlives the list in both uses.

Some edge cases follow from the lines. A tab without an address is still never taken, even when the saved set contains an empty string. If the user removes a pin after the reading, the tab stays open, because its address never got into `urls`. `closeTabs` has no `keepPinned` parameter, so it uses `Pins::ignored` and closes a pinned tab whose address it was given, as today. Its chooser now owns the folded addresses instead of referring to the arguments, so the comment about capturing by reference has to go.

Callers can notice one thing: with `keepPinned`, the number of closed tabs can now be lower than the plan's `closing`, because the plan is made from the snapshot. That is correct, since `ClosedTabs` reports what the browser did. I still want to check how the sleep run words its result when the two numbers differ. The check against `readFrom` comes before the choice, so a close that reaches another browser still selects nothing there.

A test should read a snapshot, pin one tab in the engine's windows, call `closeAllTabsAndCount` with `keepPinned`, and expect that tab to stay while the others close. Further cases should cover a duplicate in different letter case, a pinned tab that has moved to a saved address, and the same late pin with `keepPinned` false, where the tab still closes. The order of places from `tabsToClose` should stay pinned down with two windows, and so should its indifference to the `pinned` flag.

@@ -6,7 +6,9 @@
  * operation goes through run: an optional running check, one turn at the serial gate, the engine
  * call, and reading the answering browser's name. Only after the gate is left does a failure
  * become a thrown BrowserError. The close operations pass the engine a TabChooser, which decides
- * which tabs to close from the windows the engine finds open.
+ * which tabs to close from the windows the engine finds open. Closing a snapshot with keepPinned
+ * respects the pins twice: those of the snapshot when the plan is made, and those the engine finds
+ * when it closes.
  */
 #include <KobalindCore/UseCases/BrowserBridge.h>
 
@@ -159,6 +161,102 @@
 
 // MARK: - The rules
 
+namespace {
+
+// Addresses as the rules compare them, that is folded.
+using AddressSet = std::unordered_set<std::string>;
+
+// One tab of a listing as the close rules look at it.
+struct ListedTab {
+    const BrowserTab* tab = nullptr; // points into the listing, which must outlive this value
+    TabPlace place;
+    std::string address; // the tab's address, folded once for every test
+};
+
+// Every tab of a listing, in the listed order of the windows and of the tabs in each.
+std::vector<ListedTab> tabsIn(const std::vector<BrowserWindow>& windows) {
+    std::size_t count = 0;
+    for (const BrowserWindow& w : windows) count += w.tabs.size();
+    std::vector<ListedTab> tabs;
+    tabs.reserve(count);
+    for (std::size_t wi = 0; wi < windows.size(); ++wi)
+        for (std::size_t ti = 0; ti < windows[wi].tabs.size(); ++ti) {
+            const BrowserTab& tab = windows[wi].tabs[ti];
+            tabs.push_back({&tab, {wi, ti}, folded(tab.url)});
+        }
+    return tabs;
+}
+
+// The addresses that the user's pins hold open in a listing. The rules go by address, so a pinned
+// tab also holds every other tab with the same address, in any spelling.
+AddressSet pinnedAddresses(const std::vector<ListedTab>& tabs) {
+    AddressSet held;
+    for (const ListedTab& t : tabs)
+        if (t.tab->pinned) held.insert(t.address);
+    return held;
+}
+
+// The keep domains of a close. The plan counts with the same test that the close applies, so the
+// two cannot disagree about a tab.
+class KeepList {
+  public:
+    explicit KeepList(const std::vector<std::string>& domains) {
+        entries_.reserve(domains.size());
+        for (const std::string& d : domains) entries_.push_back(folded(d));
+    }
+
+    // Tests a folded address by substring; an empty entry is contained in every address and keeps
+    // every tab.
+    bool keeps(const std::string& address) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return address.find(entry) != std::string::npos; });
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// Which open tabs one close takes. Built before the call queues, so the saved addresses are folded
+// outside the gate, and asked once the engine has read the open windows. It owns all it needs.
+class CloseChoice {
+  public:
+    // Whether a tab that is pinned at the time of the close holds its address open.
+    enum class Pins { ignored, kept };
+
+    CloseChoice(const std::set<std::string>& savedURLs, const std::vector<std::string>& keepDomains, Pins pins)
+        : keep_(keepDomains), pins_(pins) {
+        saved_.reserve(savedURLs.size());
+        for (const std::string& s : savedURLs) saved_.insert(folded(s));
+    }
+
+    // From the last tab to the first, so closing one never moves one still to be closed. With two
+    // windows of two matching tabs each, the order is (1,1), (1,0), (0,1), (0,0).
+    std::vector<TabPlace> operator()(const std::vector<BrowserWindow>& open) const {
+        const std::vector<ListedTab> tabs = tabsIn(open);
+        // Complete before the first tab is judged: a pin in the first window can hold a tab in the
+        // last one.
+        const AddressSet held = pins_ == Pins::kept ? pinnedAddresses(tabs) : AddressSet{};
+        std::vector<TabPlace> out;
+        for (auto t = tabs.rbegin(); t != tabs.rend(); ++t)
+            if (takes(*t, held)) out.push_back(t->place);
+        return out;
+    }
+
+  private:
+    bool takes(const ListedTab& t, const AddressSet& held) const {
+        // Tabs without an address are never taken, whatever the saved addresses hold.
+        if (t.tab->url.empty()) return false;
+        // Saved and held addresses match only in full, unlike the substring test of the keep list.
+        return saved_.contains(t.address) && !held.contains(t.address) && !keep_.keeps(t.address);
+    }
+
+    AddressSet saved_;
+    KeepList keep_;
+    Pins pins_;
+};
+
+} // namespace
+
 bool BrowserBridge::canReopen(std::string_view url) { return DesktopWorkspace::isWebAddress(url); }
 
 std::vector<BrowserWindow> BrowserBridge::snapshotOf(std::vector<BrowserWindow> listed) {
@@ -175,64 +273,33 @@
 
 ClosePlan BrowserBridge::closePlan(const std::vector<BrowserWindow>& windows, bool keepPinned,
                                   const std::vector<std::string>& pinnedDomains) {
-    // Stays empty without keepPinned, so onPinnedDomain is then always false.
-    std::vector<std::string> keep;
-    if (keepPinned)
-        for (const std::string& k : pinnedDomains) keep.push_back(folded(k));
-    // The close's own test: the address contains a keep entry, ignoring case.
-    const auto onPinnedDomain = [&](const std::string& foldedURL) {
-        return std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return foldedURL.find(k) != std::string::npos; });
-    };
+    const std::vector<ListedTab> tabs = tabsIn(windows);
+    // Without keepPinned the list is empty and keeps nothing.
+    const KeepList keep(keepPinned ? pinnedDomains : std::vector<std::string>{});
     // The close matches addresses ignoring case, so a kept address keeps every spelling of it open.
-    std::unordered_set<std::string> kept;
-    for (const BrowserWindow& w : windows)
-        for (const BrowserTab& t : w.tabs)
-            if ((keepPinned && t.pinned) || !canReopen(t.url)) kept.insert(folded(t.url));
+    AddressSet kept = keepPinned ? pinnedAddresses(tabs) : AddressSet{};
+    for (const ListedTab& t : tabs)
+        if (!canReopen(t.tab->url)) kept.insert(t.address);
     ClosePlan plan;
-    for (const BrowserWindow& w : windows)
-        for (const BrowserTab& t : w.tabs) {
-            const std::string u = folded(t.url);
-            if (kept.count(u)) {
-                ++plan.keptOpen;
-                continue;
-            }
-            // The browser keeps it by the keep list sent along: counted, but its address is sent.
-            plan.urls.insert(t.url);
-            ++(onPinnedDomain(u) ? plan.keptOpen : plan.closing);
+    for (const ListedTab& t : tabs) {
+        if (kept.contains(t.address)) {
+            ++plan.keptOpen;
+            continue;
         }
+        // A tab on a pinned domain is kept by the keep list of the close: it counts as kept open,
+        // but its address is among those asked for.
+        plan.urls.insert(t.tab->url);
+        ++(keep.keeps(t.address) ? plan.keptOpen : plan.closing);
+    }
     return plan;
 }
 
 std::vector<TabPlace> BrowserBridge::tabsToClose(const std::vector<BrowserWindow>& open,
                                                  const std::set<std::string>& savedURLs,
                                                  const std::vector<std::string>& keepDomains) {
-    // One hashed pass: linear in tabs plus saved addresses (times the few keep entries).
-    std::unordered_set<std::string> saved;
-    // Saved addresses are folded once up front, so each tab costs one hash lookup.
-    saved.reserve(savedURLs.size());
-    for (const std::string& s : savedURLs) saved.insert(folded(s));
-    std::vector<std::string> keep;
-    keep.reserve(keepDomains.size());
-    for (const std::string& k : keepDomains) keep.push_back(folded(k));
-
-    std::vector<TabPlace> out;
-    // The `wi-- > 0` form counts down without wrapping the unsigned index. With two windows of two
-    // matching tabs each, the order is (1,1), (1,0), (0,1), (0,0).
-    for (std::size_t wi = open.size(); wi-- > 0;) {
-        const std::vector<BrowserTab>& tabs = open[wi].tabs;
-        for (std::size_t ti = tabs.size(); ti-- > 0;) {
-            // Empty addresses are skipped before folding, so they are never taken.
-            if (tabs[ti].url.empty()) continue;
-            const std::string u = folded(tabs[ti].url);
-            // The keep test is by substring; an empty keep entry is contained in every address and
-            // keeps every tab.
-            const bool keepIt =
-                std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return u.find(k) != std::string::npos; });
-            // Saved addresses match only in full (after folding), unlike the substring keep test.
-            if (!keepIt && saved.contains(u)) out.push_back({wi, ti});
-        }
-    }
-    return out;
+    // Linear in tabs plus saved addresses (times the few keep entries). This rule knows saved
+    // addresses and keep domains only, so a pinned tab is taken like any other.
+    return CloseChoice(savedURLs, keepDomains, CloseChoice::Pins::ignored)(open);
 }
 
 BrowserError BrowserBridge::errorFor(const BrowserFailure& failure, std::string_view browser) {
@@ -294,9 +361,9 @@
 
 std::int32_t BrowserBridge::closeTabs(const std::set<std::string>& savedURLs,
                                      const std::vector<std::string>& keepDomains, std::stop_token stop) {
-    // Captures by reference; this is valid because run blocks until the engine is done with the
-    // chooser.
-    const TabChooser choose = [&](const std::vector<BrowserWindow>& open) { return tabsToClose(open, savedURLs, keepDomains); };
+    // The choice tabsToClose makes, prepared before the call waits for its turn. The caller names
+    // the addresses itself here, so pins do not hold them open.
+    const TabChooser choose = CloseChoice(savedURLs, keepDomains, CloseChoice::Pins::ignored);
     return run<ClosedTabs>(true, std::move(stop), [&](BrowserEngine& e) { return e.closeTabs(choose); }).closed;
 }
 
@@ -307,6 +374,9 @@
     const std::set<std::string> urls = closePlan(windows, keepPinned, pinnedDomains).urls;
     // Keep domains are sent only with keepPinned, matching how closePlan counted them.
     const std::vector<std::string> keep = keepPinned ? pinnedDomains : std::vector<std::string>{};
+    // The plan knows the pins of the snapshot only. Since then the user may have pinned a tab, or a
+    // pinned tab may have moved to a saved address, so the choice asks the open tabs again.
+    const CloseChoice choice(urls, keep, keepPinned ? CloseChoice::Pins::kept : CloseChoice::Pins::ignored);
     bool another = false; // the close reached a browser other than the one read from
     const ClosedTabs closed = run<ClosedTabs>(true, std::move(stop), [&](BrowserEngine& e) {
         const TabChooser choose = [&](const std::vector<BrowserWindow>& open) {
@@ -315,7 +385,7 @@
                 another = true;
                 return std::vector<TabPlace>{};
             }
-            return tabsToClose(open, urls, keep);
+            return choice(open);
         };
         return e.closeTabs(choose);
     });
